The frame update test runs each case at one fixed game speed, so nothing in it checks that a leftover part of a tick survives a speed change between frames. Cover one slowdown and one speed-up, because losing that part would shift ticks to other frames.

Each Case has one speed and the expected ticksPerFrame. The loop sets board.mSpeed once, before the first frame, and never touches it again. The expectations therefore show that a fraction is carried between frames of equal speed. They say nothing about the frame in which the speed changes. If Board::Update dropped mUpdateFraction at that moment, every present case would still pass.

I extend Case with changeAt, the frame index at which a new speed applies, and laterSpeed, the speed from then on. Both default to zero, and a changeAt of zero keeps the starting speed, so the present rows stay as they are. A separate test would repeat the loop and the bounds on mUpdateFraction, whereas new rows get both checks without extra work. A vector with one speed per frame would be more general, but it would force every constant-speed row to be rewritten.

The new rows must give different tick counts if the fraction is lost. Starting at 0.75, two frames give 0 and 1 ticks and leave 0.5. With 0.5 from index 2, the third frame reaches 1.0 and runs one tick, and the fourth runs none, so the row expects 0, 1, 1, 0. A board that dropped the fraction would give 0, 1, 0, 1. Starting at 0.25, two frames run nothing and also leave 0.5. With 1.5 from index 2, the next frames run 2 and 1 ticks, where a dropped fraction would give 1 and 2. Under the present loop, a row can only express the first speed, so 0.75 would simply give 0, 1, 1, 1.

All these sums are exact in binary, so rounding cannot move a tick. The failure message should also name the speed at the end, because a row can now have two. The comment about a new board for each speed becomes wrong too, since the board is now made once per case. I expect Update to read the speed afresh on every frame, probably through GetGameSpeed, which is virtual on Board.

@@ -72,6 +72,10 @@
     struct Case {
         float speed;
         std::vector<int> ticksPerFrame;
+        // The frame, counted from 0, from which laterSpeed applies; zero keeps the first speed
+        // throughout.
+        size_t changeAt = 0;
+        float laterSpeed = 0;
     };
     // At speed 1.5 the first frame runs one tick and keeps 0.5; the second makes 2.0 and runs two.
     // At 0.25 the fourth frame is the first to fill a tick. These speeds are exact in binary, so
@@ -83,18 +87,24 @@
         {0.25f, {0, 0, 0, 1, 0, 0, 0, 1}},
         {2.0f, {2, 2}},
         {0.0f, {0, 0, 0}},
+        // Both keep 0.5 after two frames, and the first frame at the new speed must build on it.
+        // Were it dropped, the last two frames would run 0 and 1 ticks, and 1 and 2.
+        {0.75f, {0, 1, 1, 0}, 2, 0.5f},
+        {0.25f, {0, 0, 2, 1}, 2, 1.5f},
     };
     for (const Case& c : cases) {
-        // A new board for each speed, so no fraction is carried over from the case before.
+        // A new board for each case, so no fraction is carried over from the one before.
         CountingBoard board;
         board.mSpeed = c.speed;
         std::vector<int> seen;
         for (size_t frame = 0; frame < c.ticksPerFrame.size(); ++frame) {
+            if (c.changeAt > 0 && frame == c.changeAt)
+                board.mSpeed = c.laterSpeed;
             const int before = board.mTicks;
             board.Update();
             seen.push_back(board.mTicks - before);
         }
-        EXPECT_EQ(seen, c.ticksPerFrame) << "game speed " << c.speed;
+        EXPECT_EQ(seen, c.ticksPerFrame) << "game speed " << c.speed << ", at the end " << board.mSpeed;
         // Whatever is left over must be less than a tick; a whole one would mean that a frame ran
         // too few.
         EXPECT_GE(board.mUpdateFraction, 0.0f);
